The order-list fuzz target leaves two parts of its job unchecked. When an order list is accepted, the volume, price, cost and rate of a record are not compared with the independent reading, so a wrong value there goes unnoticed. And every order list may be answered with either 0 or 10000004, so wrongly refusing a good list, or accepting an array where a number belongs, passes as well. Compare those four fields, and hold the answer to the one code it must be wherever the JSON types settle it. Ambiguous member types stay tolerated.

The target compares what BuildOrderArray produces with a second reading of the same JSON text. Its opening comment says how far that goes on success: the count, the code texts and the int32 fields. An OrderInfo record also holds volume as a double, and price, cost and rate as floats, and the comparison leaves these out. They are the quantities and prices of an order, so a swapped offset or a lost conversion there matters at least as much as a wrong date.

The second gap is in the result code. For an order list the check is plain.code == 0 || plain.code == vx::kCodeBadJson, whatever the list contains. The comment explains the second code as a member that cannot be converted, but nothing looks at the members to see whether there is one. A bridge that answers 10000004 to every order list satisfies this line, and the record comparison runs only for code 0, so it would then never run.

Take [{"code":"600000.SH","volume":100,"price":12.5}]. Under the present lines, an answer of 0 with a price of 0 in the record passes, because price is not in kIntFields, and an answer of 10000004 passes as well. Under the new lines the answer has to be 0, the volume has to equal 100.0 and the price has to equal 12.5. The absent cost and rate read as null and have to be zero, which is the rule the int32 fields already follow.

The opposite case is [{"volume":[1]}]. It is a non-empty array holding an object, so it counts as an order list, and today both 0 and 10000004 are accepted. An array has no numeric value, and JsonCpp throws when it is asked for one, so the only right answer is 10000004. The new lines accept nothing else for that input.

To decide which code is due, I classify each member that fills a field. Null, or a value of the field's own kind, converts. An array or an object does not convert. Everything else is left open: a boolean, a number given for the code, a text given for a number, or a number that is not an int32 in an int32 field. For those the target keeps accepting both codes, exactly as it does now for every list.

I could settle the open cases too by copying JsonCpp's conversion rules into the target, for example that a fraction is truncated to an int. I prefer not to. The header promises a code for an unconvertible member but does not list which mixed types count as unconvertible, so such a check would pin down library details instead of the bridge's contract. The clear cases already catch a blanket refusal and a missing refusal.

For the whole list the strongest finding wins. One array or object in any record means 10000004, even if other members are open, because each possible outcome of the open ones leads to the same code. Without such a member, one open member leaves the list open. Ordering the enum as kSucceeds, kOpen, kFails lets std::max express this directly, and the algorithm header is already included for the existing code.

Both the classification and the record comparison need to know which member fills which field. The int32 table is currently a local constant inside CheckRecords, so I move it to namespace scope, give its element type a name, and put a table for the three floats beside it. Two separate lists could drift apart, and then a field would be classified but not compared. Volume is the one double, so it is handled by name, as the code already is.

The volume comparison is exact. JsonCpp parses the number for both readings, and the record stores a double, so there is no tolerance to choose. I read it through records[i].volume, since the field is an ordinary member of OrderInfo. Equality treats 0.0 and -0.0 as the same value, which is acceptable here, and the default reader does not accept NaN literals, so a comparison that fails against itself should not arise.

The float fields need one allowance. A wide integer can be rounded straight to float, as asFloat does, or first to double and then to float, and the two results can differ. With 1152921573326323713, which is 2^60 + 2^36 + 1, the direct route rounds up to 2^60 + 2^37, while the route through double loses the final 1, lands on a tie and gives 2^60. The header does not say which route the bridge takes, so I accept either result. For 12.5 both routes give 12.5, so ordinary prices are still compared exactly.

A price such as 1e300 lies outside the range of a float. JsonCpp's asFloat casts it without a range test, so on the x64 platforms this record layout is meant for, the result is infinity, and infinity compares equal to itself. I therefore count every JSON number as a value of a float field's own kind. An int32 field is different: isInt is false for a number out of range, and that member stays open instead of being required to convert.

One assumption has to be checked against BuildOrderArray before this goes in: that it reads the members volume, price, cost and rate under exactly those names. The four int32 members carry the names of their OrderInfo fields, so the others probably do too. If one were spelled differently, the target would stop at the first input that sets it, so a mistake here would show quickly.

The run with failing allocations needs no new rule. An order list stops at the allocation before any member is converted, so the classification concerns only the ordinary run, and I apply it inside that branch alone. Null elements are skipped when classifying, because they have no members, and the present check that their record is all zero is unaffected.

The seeds worth having are a list with all nine members in their own types, one with an array in a float field, one with an object as the code, one with a text as the price, and one with the wide integer above. The first must give 0 with all values equal, the second and third must give 10000004, and the fourth may give either code. The opening comment and the one above the code checks both describe the looser rule, so I bring them in line with what is now enforced.

@@ -7,11 +7,14 @@
 //   that line being the one that goes with the code (with the JSON text for the two JSON
 //   lines, and the element count for the allocation line);
 // - on 0: at least one record; in every record bytes 19 to 23 (so the code's terminator)
-//   and 60 to 63 are zero; the count, the code texts and the int32 fields agree with an
-//   independent reading of the same text; a null element gives an all-zero record;
+//   and 60 to 63 are zero; the count, the code texts, the int32 fields, the volume and the
+//   three float fields agree with an independent reading of the same text; a null element
+//   gives an all-zero record;
 // - on any other code: no records;
 // - the code matches an independent reading: unparsable 10000004, not a non-empty array of
-//   objects and nulls 10003003, else 0 or (a member that does not convert) 10000004;
+//   objects and nulls 10003003, else 10000004 when a member that fills a field is an array
+//   or an object, 0 when each of them is null or of its field's own kind, and 0 or 10000004
+//   when the types leave it open;
 // - with allocations failing, such an array gives 10000003, anything else the same code.
 #include <json/json.h>
 
@@ -93,18 +96,57 @@
   return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
 }
 
+// A JSON member and the place of the field it fills.
+struct MemberField {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr MemberField kIntFields[] = {{"date", offsetof(vx::OrderInfo, date)},
+                                      {"time", offsetof(vx::OrderInfo, time)},
+                                      {"optype", offsetof(vx::OrderInfo, optype)},
+                                      {"reserve", offsetof(vx::OrderInfo, reserve)}};
+constexpr MemberField kFloatFields[] = {{"price", offsetof(vx::OrderInfo, price)},
+                                        {"cost", offsetof(vx::OrderInfo, cost)},
+                                        {"rate", offsetof(vx::OrderInfo, rate)}};
+
+// What the JSON types say about converting a member or a whole list, the stronger finding
+// later: one failing member fails the list, else one open member leaves it open.
+enum class Conversion { kSucceeds, kOpen, kFails };
+
+// Null and a value of the field's own kind convert, an array or an object does not. The rest
+// (a boolean, a number for a text, a text for a number, a number that is no int32) is open.
+Conversion MemberConversion(const Json::Value& member, bool ownKind) {
+  if (member.isNull() || ownKind) return Conversion::kSucceeds;
+  if (member.isArray() || member.isObject()) return Conversion::kFails;
+  return Conversion::kOpen;
+}
+
+// The members of an order list (objects and nulls) taken together.
+Conversion ListConversion(const Json::Value& root) {
+  Conversion result = Conversion::kSucceeds;
+  for (const Json::Value& element : root) {
+    if (element.isNull()) continue;
+    const Json::Value& code = element["code"];
+    result = std::max(result, MemberConversion(code, code.isString()));
+    const Json::Value& volume = element["volume"];
+    result = std::max(result, MemberConversion(volume, volume.isDouble()));
+    for (const MemberField& field : kIntFields) {
+      const Json::Value& member = element[field.name];
+      result = std::max(result, MemberConversion(member, member.isInt()));
+    }
+    for (const MemberField& field : kFloatFields) {
+      const Json::Value& member = element[field.name];
+      result = std::max(result, MemberConversion(member, member.isDouble()));
+    }
+  }
+  return result;
+}
+
 // The records against the second reading.
 void CheckRecords(const std::vector<vx::OrderInfo>& records, const Json::Value& root) {
   VX_FUZZ_CHECK(!records.empty());
   VX_FUZZ_CHECK(root.size() == records.size());
-
-  static constexpr struct {
-    const char* name;
-    std::size_t offset;
-  } kIntFields[] = {{"date", offsetof(vx::OrderInfo, date)},
-                    {"time", offsetof(vx::OrderInfo, time)},
-                    {"optype", offsetof(vx::OrderInfo, optype)},
-                    {"reserve", offsetof(vx::OrderInfo, reserve)}};
 
   for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&records[i]);
@@ -125,6 +167,24 @@
       VX_FUZZ_CHECK(std::memcmp(bytes, text.data(), copied) == 0);
       VX_FUZZ_CHECK(AllZero(bytes + copied, 24 - copied));
     }
+    const Json::Value& volume = element["volume"];
+    if (volume.isNull()) {
+      VX_FUZZ_CHECK(records[i].volume == 0.0);
+    } else if (volume.isDouble()) {  // true of every JSON number
+      VX_FUZZ_CHECK(records[i].volume == volume.asDouble());
+    }
+    for (const auto& field : kFloatFields) {
+      const Json::Value& member = element[field.name];
+      float stored;
+      std::memcpy(&stored, bytes + field.offset, sizeof(stored));
+      if (member.isNull()) {
+        VX_FUZZ_CHECK(stored == 0.0F);
+      } else if (member.isDouble()) {
+        // A wide integer may be rounded to float directly or by way of a double.
+        VX_FUZZ_CHECK(stored == member.asFloat() ||
+                      stored == static_cast<float>(member.asDouble()));
+      }
+    }
     for (const auto& field : kIntFields) {
       const Json::Value& member = element[field.name];
       std::int32_t stored;
@@ -162,13 +222,23 @@
   // The one allocation is a few KB at most: with no failure injected it succeeds.
   VX_FUZZ_CHECK(plain.code != vx::kCodeOutOfMemory);
   // Unparsable text: 10000004; parsed but not an order list: 10003003; an order list: 0, or
-  // 10000004 for a member that cannot be converted.
+  // 10000004 for a member that cannot be converted, as far as the JSON types tell which.
   if (root == nullptr) {
     VX_FUZZ_CHECK(plain.code == vx::kCodeBadJson);
   } else if (!orderList) {
     VX_FUZZ_CHECK(plain.code == vx::kCodeBadOrderList);
   } else {
-    VX_FUZZ_CHECK(plain.code == 0 || plain.code == vx::kCodeBadJson);
+    switch (ListConversion(*root)) {
+      case Conversion::kSucceeds:
+        VX_FUZZ_CHECK(plain.code == 0);
+        break;
+      case Conversion::kFails:
+        VX_FUZZ_CHECK(plain.code == vx::kCodeBadJson);
+        break;
+      case Conversion::kOpen:
+        VX_FUZZ_CHECK(plain.code == 0 || plain.code == vx::kCodeBadJson);
+        break;
+    }
   }
   const std::size_t elements = orderList ? root->size() : 0;
   CheckLogLine(plain, json, elements);
